The structure errors window lists each conflict as an installed field beside the update's field, but nothing shows which of the name, type, length or decimals actually disagree. The user has to compare four pairs of cells by eye in every row.

Make the disagreeing values stand out in colour on both sides, including when one side has no value. Differences only in letter case or surrounding blanks should not count. The headings of the compared columns should explain the colour when pointed at, in the window's language. Cell texts, row order and alignment stay as they are.

Each conflict becomes one row, and FILLARRAYSERVER turns its nine values into cell texts and hands them to a new QTreeWidgetItem. The only further treatment is right alignment for columns 3, 4, 7 and 8. Every cell therefore looks equally important, although the row exists because something in it does not agree. The user has to match column 1 with 5, 2 with 6, 3 with 7 and 4 with 8 to learn what is wrong.

The data needed to do this for the user is already in the row. The comment above PREPAREDATABROWSER gives the order: the table, then name, type, length and decimals of the installed field, then the same four of the update's field. The description of AppStructureConflicts in the header gives the same layout. So column c of the installed half always has its counterpart at c + 4, and four comparisons per row are enough. The table name in column 0 has no counterpart and stays out of it.

I compare the cell texts rather than the QVariant values in the conflict. The rows show conflict.value(c).toString(), so the text is what the user judges. A length stored as a number on one side and as a string on the other also gives the same result if both read 10. Comparing the variants directly would make the outcome depend on how their stored types compare, and a cell could then be coloured although both sides show the same text.

An exact text comparison would still be too strict. DBF field names are normally treated without regard to case, and a name may carry padding blanks. Whichever code fills the list probably ignores both, though I infer that from the format and not from that code. I therefore trim both texts and compare them with Qt::CaseInsensitive. That applies to all four pairs, and it does no harm to lengths and decimals, which are digits.

For the marking I choose a pale red background with black text. The background fits the red warnings of the same window, and fixing the text colour as well keeps the cell readable on a desktop with a dark palette, where the default text would be light. Bold text is the obvious alternative, but it is wider, and the column widths are calculated from the average character width of the normal font, so it could push text out of narrow columns such as those of 4 characters. It would also show nothing in an empty cell, which is exactly where a missing value needs to be noticed. An extra column with a description of the difference would disturb the nine-column layout that captions, widths and values share.

Take a conflict with the values CUSTOMER, NAME, C, 30, 0, NAME, C, 40, 0. At present all nine cells look the same apart from alignment. With the marking, columns 3 and 7, which hold 30 and 40, get the pale red background and black text. The name, type and decimals pairs agree and keep their normal look. If the second name were name in lower case, the result would be the same, because the case is ignored.

The second case is a field that only one side has: CUSTOMER, four empty values, then EMAIL, C, 50, 0. Each of the four pairs now sets an empty text against a filled one, so columns 1 to 8 are all coloured. That is the right picture, since the whole field is in dispute. A conflict with fewer than nine values gives empty cells at the end, because value(c) yields an invalid QVariant there. An empty cell against a filled one is coloured, while two empty cells count as equal and stay plain.

A colour without an explanation invites guessing, so the headings of columns 1 to 8 get a tooltip that says what it means. PREPAREDATABROWSER is the right place, because it already chooses the captions by GLFORCEENGLISH, and the tooltip can follow the same choice between English and Greek. The program sets that flag before its first window and does not change it afterwards, so the tooltip needs no later translation. The tooltip leaves the captions themselves alone.

The helpers can stay local to this source file in an anonymous namespace, since neither needs the dialog's members. The marking works on a finished QTreeWidgetItem, so it can run directly after the row is constructed. It sets only the background and foreground of cells, and the alignment loop that follows sets another property, so the two do not interfere. The texts and the order of the rows are not touched either, which keeps anything that reads them through browser() correct.

The position rule becomes a little stronger. The file already warns that captions, widths and aligned columns must change together, and the compared pairs now belong to that set. I extend that warning, and I also note at the column setup that both groups of four must keep the same order. The distance between the halves gets a name, so that the loop over the pairs and the column reached in the other half cannot drift apart.

A test should fill AppStructureConflicts with the 30 against 40 example before constructing the window, and check that the background is set on columns 3 and 7 and on no other. A second row with the empty installed half should have columns 1 to 8 coloured and column 0 plain. A third with names that differ only in case and a trailing blank should have no coloured name cells. It is also worth checking that the texts are unchanged, that column 0 has no heading tooltip, and that the tooltip of the others is English when GLFORCEENGLISH is set.

@@ -3,11 +3,15 @@
  * rows come from the shared list AppStructureConflicts, which must be filled before the window is
  * constructed, since the constructor reads it once. Construction runs in a fixed order: the
  * controls are built from the dialog resource, the columns are set up, the rows are added, and the
- * texts are put into English where that is forced. A row's values match the columns by position
- * alone, so the captions, the widths and the aligned columns must change together.
+ * texts are put into English where that is forced. In each row the values that differ between the
+ * installation and the update are coloured on both sides. A row's values match the columns by
+ * position alone, so the captions, the widths, the aligned columns and the compared pairs must
+ * change together.
  */
 #include "maintenance/StructureErrorsDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,37 @@
 #include "core/ClassRegistry.h"
 #include "core/Globals.h"
 #include "gui/DialogResource.h"
+
+namespace {
+
+// Columns 1 to 4 describe the installed field and columns 5 to 8 the update's field, in the same
+// order. Column c of the first group therefore belongs with column c + kUpdateOffset.
+constexpr int kFirstComparedColumn = 1;
+constexpr int kUpdateOffset = 4;
+
+// Compares two values as they are shown. Letter case and surrounding blanks do not count, since
+// they make no difference to a field's name or type.
+bool sameValue(const QString& installed, const QString& update) {
+    return installed.trimmed().compare(update.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Colours both cells of each pair whose values differ. A value missing on one side differs from
+// any value on the other, so a field that only one side has is coloured in all eight cells.
+void markDifferences(QTreeWidgetItem* row) {
+    const QBrush background(QColor(255, 214, 214));
+    // The text colour is fixed too, so that it stays readable under a dark palette.
+    const QBrush foreground(Qt::black);
+    for (int c = kFirstComparedColumn; c < kFirstComparedColumn + kUpdateOffset; ++c) {
+        if (sameValue(row->text(c), row->text(c + kUpdateOffset)))
+            continue;
+        for (int cell : {c, c + kUpdateOffset}) {
+            row->setBackground(cell, background);
+            row->setForeground(cell, foreground);
+        }
+    }
+}
+
+} // namespace
 
 // Builds the controls first, because the lookups by name below need them to exist.
 DDSTRUCTUPDATEERRORS::DDSTRUCTUPDATEERRORS(QWidget* owner) : QDialog(owner) {
@@ -40,7 +75,8 @@
 
 // Sets the nine columns. Captions and widths are parallel lists in the order of a conflict's
 // values: the table, then name, type, length and decimals of the installed field, then the same
-// four of the update's field.
+// four of the update's field. Both groups of four must keep the same order, because the rows are
+// coloured by comparing them pair by pair.
 void DDSTRUCTUPDATEERRORS::PREPAREDATABROWSER() {
     const QStringList captions =
         GLFORCEENGLISH ? QStringList{QStringLiteral("Table Name"), QStringLiteral("Installation Field"),
@@ -68,6 +104,13 @@
         m_browser->setColumnWidth(c, widths[c] * character + 8);
     // The last column takes up the remaining width.
     m_browser->header()->setStretchLastSection(true);
+    // The headings of the compared columns explain the colour; the table name is not compared.
+    const QString legend =
+        GLFORCEENGLISH
+            ? QStringLiteral("Coloured cells differ between the installation and the update")
+            : QStringLiteral("Τα χρωματισμένα κελιά διαφέρουν μεταξύ εγκατάστασης και αναβάθμισης");
+    for (int c = kFirstComparedColumn; c < 9; ++c)
+        m_browser->headerItem()->setToolTip(c, legend);
 }
 
 // Rebuilds all rows from AppStructureConflicts. Clearing first lets it be called again without
@@ -82,6 +125,8 @@
             cells << conflict.value(c).toString();
         // Constructed with the tree as parent, the item is appended to it and owned by it.
         auto* row = new QTreeWidgetItem(m_browser, cells);
+        // Shows at a glance which of name, type, length and decimals caused the conflict.
+        markDifferences(row);
         // Columns 3, 4, 7 and 8 hold the lengths and decimals, aligned right so that the digits
         // line up.
         for (int c : {3, 4, 7, 8})
